The card tests listen to too little of what the voices play. After a release and restore, and after a far sound, only the left side of the output is compared. The buffer voice test reads three single samples, and the loops under the stolen stereo channel are so quiet that they add nothing to the expected sum.

Compare both sides frame by frame in those places. Also cover by ear a plain pause and resume, a stereo two-part loop, voices playing together, parameters changed during play, and a one-shot's natural end with its callback. The driver itself should not change.

I start from what these tests actually compare. In the release and restore test, each loop reads a_sw[2 * k] and nothing reads a_sw[2 * k + 1]. The output is stereo pairs, so a voice that comes back after SND_fn_vRestoreDriverSxd with its right side silent or shifted passes every one of those loops. The check that a direct sound is not dulled by an earlier far sound has the same hole, because it also compares a_sw[2 * k] alone.

The buffer test is thinner still. It pulls 250 frames and looks at frame 0, then pulls 600 and looks at frames 549 and 550. Those two frames sit exactly on the boundary between old and refilled data, which is a good choice, but a gap or a misplaced header anywhere else in the 850 frames goes unnoticed.

The stolen channel test has a subtler fault. It expects the stereo sound plus seven loops, and the loops hold the value 1. TST_swHeard computes (sw * 32256) >> 16, so for 1 it gives 0, and swLoops is 7 x 0 = 0. The test would pass just as well if the seven loops had stopped. With 128 the product is 128 x 32256 = 4128768, which is exactly 63 x 65536, so each loop is heard as 63 and swLoops becomes 441. Now the sum depends on every loop still playing.

I choose 128 rather than a rounder decimal number because its level has no fraction. The expectation then does not depend on whether seven small remainders are dropped one by one or together. The stereo data only reaches 5 x 199 = 995 in the frames compared, so the sum stays far inside 16 bits.

For the comparisons I want one place that knows what a centred voice sounds like on both sides. TST_vExpectHeardSides takes the pulled output with the left and right sample values, checks the size first, and stops at the first wrong frame, naming the side, the frame and the moment. TST_vExpectHeard is the same thing for a mono sound. Adding a second ASSERT_EQ to each existing loop would also work, but it would repeat the pair everywhere and keep the failure messages down to a bare index.

The expected frames need care too, because each loop in the release test writes its own index formula. TST_a_swRampFrom replaces them with one rule: frames below 1000 are taken as they are, and later ones go round to ulLoopStart over a length of 1000 - ulLoopStart. For the two-part loop resumed at frame 250, output frame 150 is frame 400 of the ramp by both the present formula and the new one. Output frame 750 gives 400 + 600 % 600 = 400 at present, and 400 + 0 % 600 = 400 by the new rule.

One concrete frame shows the gain. After the first restore, the first output frame carries ramp frame 300, whose value is 3001, and that is heard as 1477. Today an output pair of 1477 and 0 is accepted. With both sides compared, the same pair fails at frame 0 on the right.

In the position test, the two-part loop holds the constant 500 and its 2200 frames are pulled and thrown away. A constant cannot show where a loop plays, so I give it the ramp and compare all 2200 frames, which cover the intro and the loop part three times in full. The flags and the playing state are still checked as before. The test for a new voice's position likewise throws away 100 frames, and those should be the first 100 of the ramp.

For the plain pause I run a one-shot, a loop and a two-part loop through the same steps: 300 frames heard, a pause with silence and an unchanged position, and then the sound from frame 300 on. The two-part loop is paused inside its intro, since its loop starts at 400, so the resume has to cross into the loop part. The loops also play 1300 frames from frame 900, past their end. The one-shot is stopped at frame 900, while it is still playing.

A stereo two-part loop deserves its own case, because its loop start in bytes depends on the channel count. I put the ramp on the left and its negative on the right, so swapped sides or a loop start off by half a frame cannot look right. I leave the engine's release out of this case and keep it to a plain pause, so that a failure points at the stereo loop itself.

Two voices together are checked with ramps started 250 frames apart. At the first common frame, one is at 2501, heard as 1230, and the other is at 1, heard as 0, so both sides must be 1230. Each voice is rounded before the addition, which the stolen channel test already implies: seven loops at 1 are expected to add 0, whereas a sum rounded once would add about 3. Stopping the first voice must then leave the second exactly where it was.

For changed parameters, I move the sound fully to the right and back to the centre. I pass the volume flag for the move, because the resulting level should then be exactly twice the centred one. For the value 1001 the centred level gives 492 and twice the level gives 985, so a tolerance of 2 around 984 covers the rounding. At double pitch I check only the position, 500 after 100 output frames from frame 300. What is heard there depends on how the output resamples, and I do not want to fix that in a test of the driver.

The one-shot's natural end has an order worth stating. The last 400 frames must be heard, silence must follow, and the callback must not have run until the timer's work is done, because the fixture probably keeps the real timer stopped and the test calls SND_fn_vCardTimerService itself. After that the callback is recorded once, the voice no longer plays, and a second service must not report the end again. I wait on the callback thread before each look at g_a_lEnded, so that the vector is not read while it is written.

One limit of the shared helpers is that ASSERT_EQ inside them returns from the helper and not from the test. The calls that follow still run after a failure, which only adds further messages, since none of them indexes into data that the helper should have validated. The sum and parameter tests keep their own loops, because their expectation is not a single centred voice.

@@ -107,6 +107,35 @@
 // A sample value as heard from one centred full-level voice: front and rear both 63 << 9,
 // a sound not placed, heard once.
 int16_t TST_swHeard(int16_t sw) { return (int16_t)((sw * 32256) >> 16); }
+
+// The ulFrames values that follow once a ramp of 1000 frames (frame i holds 10 i + 1) has
+// played ulFrom frames: past its end it goes round to ulLoopStart.
+std::vector<int16_t> TST_a_swRampFrom(uint32_t ulFrom, uint32_t ulFrames, uint32_t ulLoopStart) {
+  const uint32_t ulEnd = 1000;
+  const std::vector<int16_t> a_swRamp = TST_a_swRamp(ulEnd);
+  std::vector<int16_t> a_sw(ulFrames);
+  for (uint32_t k = 0; k < ulFrames; k++) {
+    const uint32_t ulAt = ulFrom + k;
+    a_sw[k] = a_swRamp[ulAt < ulEnd ? ulAt : ulLoopStart + (ulAt - ulEnd) % (ulEnd - ulLoopStart)];
+  }
+  return a_sw;
+}
+// The pulled output a_swOut is exactly one centred full-level voice that plays a_swLeft and
+// a_swRight; the first wrong frame is reported.
+void TST_vExpectHeardSides(const std::vector<int16_t> &a_swOut, const std::vector<int16_t> &a_swLeft,
+                           const std::vector<int16_t> &a_swRight, const std::string &szWhen) {
+  ASSERT_EQ(a_swLeft.size(), a_swRight.size()) << szWhen;
+  ASSERT_EQ(a_swOut.size(), 2 * a_swLeft.size()) << szWhen;
+  for (size_t k = 0; k < a_swLeft.size(); k++) {
+    ASSERT_EQ(a_swOut[2 * k], TST_swHeard(a_swLeft[k])) << szWhen << ", left side, frame " << k;
+    ASSERT_EQ(a_swOut[2 * k + 1], TST_swHeard(a_swRight[k])) << szWhen << ", right side, frame " << k;
+  }
+}
+// The same for a mono sound, heard alike on both sides.
+void TST_vExpectHeard(const std::vector<int16_t> &a_swOut, const std::vector<int16_t> &a_swPlayed,
+                      const std::string &szWhen) {
+  TST_vExpectHeardSides(a_swOut, a_swPlayed, a_swPlayed, szWhen);
+}
 
 stSoundParam TST_stDirect(tdrReal rPitch, uint8_t ucVolume, uint8_t ucPan, bool bVolume) {
   stSoundParam st = {};
@@ -200,10 +229,11 @@
   EXPECT_EQ(SND_fn_rGetPosSxd(hAgain), 0);
   SND_fn_vStopSxd(hAgain);
 
-  stSoundResource *p_stIntro = fn_p_stSample(1000, 500, true, 400);
+  stSoundResource *p_stIntro = fn_p_stData(TST_a_swRamp(1000), true, 400);
   tdlSndVoice hIntro = SND_fn_lPlaySxd(p_stIntro, &stParam, 0, nullptr, 0);
   EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hIntro), 1);
-  fn_a_swPull(2200); // well past the intro
+  // Well past the intro: the loop part is heard three times.
+  TST_vExpectHeard(fn_a_swPull(2200), TST_a_swRampFrom(0, 2200, 400), "intro and loop part");
   EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hIntro), 1);
   EXPECT_EQ(g_a_stCardVoices[((stSxdVoiceHandle *)hIntro)->lVoice].lFlags.load(),
             C_lCardBusy | C_lCardLooping | C_lCardIntroDone);
@@ -221,6 +251,104 @@
     EXPECT_EQ(a_sw[2 * f], (10000 * 32256) >> 16) << f;
     EXPECT_EQ(a_sw[2 * f + 1], (10000 * 32256) >> 16) << f;
   }
+}
+
+// A paused voice is silent and goes on from the frame it stopped at: a one-shot, a loop, and
+// a two-part loop paused inside its intro; the loops then go round their ends.
+TEST_F(Cardsnd, APausedVoiceGoesOnFromTheFrameItStoppedAt) {
+  stSoundParam stParam = TST_stDirect(C_rOne, 127, 64, false);
+  const struct {
+    const char *szName;
+    bool bLoop;
+    uint32_t ulLoopStart;
+  } a_stCases[] = {{"one-shot", false, 0}, {"loop", true, 0}, {"two-part loop", true, 400}};
+  for (const auto &st : a_stCases) {
+    SCOPED_TRACE(st.szName);
+    stSoundResource *p_stRes = fn_p_stData(TST_a_swRamp(1000), st.bLoop, st.ulLoopStart);
+    tdlSndVoice hVoice = SND_fn_lPlaySxd(p_stRes, &stParam, 0, nullptr, 0);
+    ASSERT_NE(hVoice, -1);
+    TST_vExpectHeard(fn_a_swPull(300), TST_a_swRampFrom(0, 300, st.ulLoopStart), "before the pause");
+    SND_fn_vPauseSxd(hVoice);
+    EXPECT_EQ(fn_a_swPull(50), std::vector<int16_t>(100, 0)) << "paused";
+    EXPECT_EQ(SND_fn_rGetPosSxd(hVoice), (tdrReal)((300ull << 16) / 22050));
+    SND_fn_vResumeSxd(hVoice);
+    TST_vExpectHeard(fn_a_swPull(600), TST_a_swRampFrom(300, 600, st.ulLoopStart), "after the pause");
+    if (st.bLoop)
+      TST_vExpectHeard(fn_a_swPull(1300), TST_a_swRampFrom(900, 1300, st.ulLoopStart), "round the end");
+    SND_fn_vStopSxd(hVoice);
+  }
+}
+
+// A stereo two-part loop keeps each side's data on its side, through a pause and each time
+// it goes round to its loop start.
+TEST_F(Cardsnd, AStereoLoopKeepsItsSides) {
+  const auto fn_a_swNegated = [](std::vector<int16_t> a_sw) {
+    for (int16_t &sw : a_sw) sw = (int16_t)-sw;
+    return a_sw;
+  };
+  std::vector<int16_t> a_swStereo; // the ramp on the left, its negative on the right
+  for (int16_t sw : TST_a_swRamp(1000)) {
+    a_swStereo.push_back(sw);
+    a_swStereo.push_back((int16_t)-sw);
+  }
+  stSoundParam stParam = TST_stDirect(C_rOne, 127, 64, false);
+  tdlSndVoice hLoop = SND_fn_lPlaySxd(fn_p_stData(a_swStereo, true, 400, 2), &stParam, 0, nullptr, 0);
+  ASSERT_NE(hLoop, -1);
+  std::vector<int16_t> a_swLeft = TST_a_swRampFrom(0, 500, 400);
+  TST_vExpectHeardSides(fn_a_swPull(500), a_swLeft, fn_a_swNegated(a_swLeft), "from the start");
+  SND_fn_vPauseSxd(hLoop);
+  EXPECT_EQ(fn_a_swPull(50), std::vector<int16_t>(100, 0)) << "paused";
+  SND_fn_vResumeSxd(hLoop);
+  a_swLeft = TST_a_swRampFrom(500, 1200, 400);
+  TST_vExpectHeardSides(fn_a_swPull(1200), a_swLeft, fn_a_swNegated(a_swLeft), "after the pause");
+  SND_fn_vStopSxd(hLoop);
+}
+
+// Voices playing together are heard as the sum of what each gives alone, each from its own
+// start; stopping one leaves the other where it was.
+TEST_F(Cardsnd, VoicesPlayingTogetherAddUp) {
+  stSoundParam stParam = TST_stDirect(C_rOne, 127, 64, false);
+  tdlSndVoice hFirst = SND_fn_lPlaySxd(fn_p_stData(TST_a_swRamp(1000), true, 0), &stParam, 0, nullptr, 0);
+  ASSERT_NE(hFirst, -1);
+  TST_vExpectHeard(fn_a_swPull(250), TST_a_swRampFrom(0, 250, 0), "the first voice alone");
+  tdlSndVoice hSecond = SND_fn_lPlaySxd(fn_p_stData(TST_a_swRamp(1000), true, 400), &stParam, 0, nullptr, 0);
+  ASSERT_NE(hSecond, -1);
+  const std::vector<int16_t> a_swFirst = TST_a_swRampFrom(250, 1000, 0);
+  const std::vector<int16_t> a_swSecond = TST_a_swRampFrom(0, 1000, 400);
+  const std::vector<int16_t> a_sw = fn_a_swPull(1000);
+  for (uint32_t k = 0; k < 1000; k++) {
+    const int iSum = TST_swHeard(a_swFirst[k]) + TST_swHeard(a_swSecond[k]);
+    ASSERT_EQ(a_sw[2 * k], iSum) << k;
+    ASSERT_EQ(a_sw[2 * k + 1], iSum) << k;
+  }
+  SND_fn_vStopSxd(hFirst);
+  TST_vExpectHeard(fn_a_swPull(300), TST_a_swRampFrom(1000, 300, 400), "the second voice alone");
+  SND_fn_vStopSxd(hSecond);
+}
+
+// New parameters are heard from the next frame on and the voice plays on from its place:
+// to the right, back to the centre, then at twice the pitch.
+TEST_F(Cardsnd, NewParametersAreHeardAtOnceAndTheVoicePlaysOn) {
+  stSoundParam stCentre = TST_stDirect(C_rOne, 127, 64, false);
+  stSoundParam stRight = TST_stDirect(C_rOne, 127, 0, true); // level 126 << 9, twice the centred one
+  stSoundParam stFast = TST_stDirect(2 * C_rOne, 127, 64, false);
+  tdlSndVoice hLoop = SND_fn_lPlaySxd(fn_p_stData(TST_a_swRamp(1000), true, 0), &stCentre, 0, nullptr, 0);
+  ASSERT_NE(hLoop, -1);
+  TST_vExpectHeard(fn_a_swPull(100), TST_a_swRampFrom(0, 100, 0), "as started");
+  EXPECT_EQ(SND_fn_bSetParamSxd(hLoop, &stRight), 1);
+  const std::vector<int16_t> a_swPlayed = TST_a_swRampFrom(100, 100, 0);
+  const std::vector<int16_t> a_sw = fn_a_swPull(100);
+  for (uint32_t k = 0; k < 100; k++) {
+    ASSERT_EQ(a_sw[2 * k], 0) << k;
+    ASSERT_NEAR(a_sw[2 * k + 1], 2 * TST_swHeard(a_swPlayed[k]), 2) << k;
+  }
+  EXPECT_EQ(SND_fn_bSetParamSxd(hLoop, &stCentre), 1);
+  TST_vExpectHeard(fn_a_swPull(100), TST_a_swRampFrom(200, 100, 0), "centred again");
+  EXPECT_EQ(SND_fn_rGetPosSxd(hLoop), (tdrReal)((300ull << 16) / 22050));
+  EXPECT_EQ(SND_fn_bSetParamSxd(hLoop, &stFast), 1);
+  fn_a_swPull(100);
+  EXPECT_EQ(SND_fn_rGetPosSxd(hLoop), (tdrReal)((500ull << 16) / 22050)) << "200 frames in 100";
+  SND_fn_vStopSxd(hLoop);
 }
 
 // A voice on the card is as loud as the same voice in the mixing driver, whose side gain
@@ -384,9 +512,35 @@
   for (int i = 0; i < C_lCardQueueSize; i++) EXPECT_EQ(g_a_lEnded[i], i);
 }
 
-// A stereo sound that takes a mono channel by stealing is heard as stereo at its own rate.
+// A one-shot is heard to its last frame, then there is silence; its end callback waits for
+// the timer's work and runs once.
+TEST_F(Cardsnd, AOneShotIsHeardWholeAndEndsOnce) {
+  SND_fn_vWaitCallbacksSxd();
+  g_a_lEnded.clear();
+  stSoundParam stParam = TST_stDirect(C_rOne, 127, 64, false);
+  tdlSndVoice hShot = SND_fn_lPlaySxd(fn_p_stData(TST_a_swRamp(1000), false, 0), &stParam, 0, TST_vEnded, 5);
+  ASSERT_NE(hShot, -1);
+  TST_vExpectHeard(fn_a_swPull(600), TST_a_swRampFrom(0, 600, 0), "the first frames");
+  EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hShot), 1);
+  TST_vExpectHeard(fn_a_swPull(400), TST_a_swRampFrom(600, 400, 0), "the last frames");
+  EXPECT_EQ(fn_a_swPull(50), std::vector<int16_t>(100, 0)) << "silence after the end";
+  SND_fn_vWaitCallbacksSxd();
+  EXPECT_TRUE(g_a_lEnded.empty()) << "the end waits for the timer";
+  SND_fn_vCardTimerService();
+  SND_fn_vWaitCallbacksSxd();
+  EXPECT_EQ(g_a_lEnded, std::vector<intptr_t>{5});
+  EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hShot), 0);
+  fn_a_swPull(50);
+  SND_fn_vCardTimerService();
+  SND_fn_vWaitCallbacksSxd();
+  EXPECT_EQ(g_a_lEnded, std::vector<intptr_t>{5}) << "reported once";
+}
+
+// A stereo sound that takes a mono channel by stealing is heard as stereo at its own rate,
+// over the loops that keep their channels.
 TEST_F(Cardsnd, AStolenChannelTakesTheNewSoundsFormat) {
-  stSoundResource *p_stLoop = fn_p_stSample(1000, 1, true, 0);
+  const int16_t swLoop = 128; // heard as 63 from each loop
+  stSoundResource *p_stLoop = fn_p_stSample(1000, swLoop, true, 0);
   stSoundResource *p_stShot = fn_p_stSample(1000, 1, false, 0);
   stSoundParam stParam = TST_stDirect(C_rOne, 127, 64, false);
   for (int i = 0; i < 7; i++) SND_fn_lPlaySxd(p_stLoop, &stParam, 0, nullptr, 0);
@@ -398,7 +552,8 @@
   ASSERT_NE(hStereo, -1);
   EXPECT_EQ(g_a_stCardChannels[((stSxdVoiceHandle *)hStereo)->lVoice].uwChannels, 2);
   std::vector<int16_t> a_sw = fn_a_swPull(100);
-  const int16_t swLoops = (int16_t)(7 * TST_swHeard(1)); // the seven loops under it
+  const int16_t swLoops = (int16_t)(7 * TST_swHeard(swLoop)); // the seven loops under it
+  ASSERT_EQ(swLoops, 441) << "the loops must be loud enough to be heard";
   for (uint32_t k = 0; k < 100; k++) {
     ASSERT_EQ(a_sw[2 * k], TST_swHeard(a_swStereo[2 * k]) + swLoops) << k;
     ASSERT_EQ(a_sw[2 * k + 1], TST_swHeard(a_swStereo[2 * k + 1]) + swLoops) << k;
@@ -428,16 +583,13 @@
                                                   {15, {ulCardVoice, 74, 65535, 0}}};
   fn_vExpectCalls(a_stResent);
   EXPECT_EQ(SND_fn_rGetPosSxd(hLoop), (tdrReal)((300ull << 16) / 22050));
-  const std::vector<int16_t> a_swRamp = TST_a_swRamp(1000);
-  std::vector<int16_t> a_sw = fn_a_swPull(1000);
-  for (uint32_t k = 0; k < 1000; k++) ASSERT_EQ(a_sw[2 * k], TST_swHeard(a_swRamp[(300 + k) % 1000])) << k;
+  TST_vExpectHeard(fn_a_swPull(1000), TST_a_swRampFrom(300, 1000, 0), "loop after the first pause");
   EXPECT_EQ(SND_fn_rGetPosSxd(hLoop), (tdrReal)((300ull << 16) / 22050));
   fn_a_swPull(450); // at frame 750 of the loop
   SND_fn_vReleaseDriverSxd();
   SND_fn_vRestoreDriverSxd();
   EXPECT_EQ(SND_fn_rGetPosSxd(hLoop), (tdrReal)((750ull << 16) / 22050)) << "a second pause";
-  a_sw = fn_a_swPull(400);
-  for (uint32_t k = 0; k < 400; k++) ASSERT_EQ(a_sw[2 * k], TST_swHeard(a_swRamp[(750 + k) % 1000])) << k;
+  TST_vExpectHeard(fn_a_swPull(400), TST_a_swRampFrom(750, 400, 0), "loop after the second pause");
   SND_fn_vStopSxd(hLoop);
 
   stSoundResource *p_stIntro = fn_p_stData(TST_a_swRamp(1000), true, 400);
@@ -445,15 +597,12 @@
   fn_a_swPull(250);
   SND_fn_vReleaseDriverSxd();
   SND_fn_vRestoreDriverSxd();
-  a_sw = fn_a_swPull(1000);
-  for (uint32_t k = 0; k < 1000; k++)
-    ASSERT_EQ(a_sw[2 * k], TST_swHeard(a_swRamp[k < 150 ? 250 + k : 400 + (k - 150) % 600])) << k;
+  TST_vExpectHeard(fn_a_swPull(1000), TST_a_swRampFrom(250, 1000, 400), "two-part loop paused in its intro");
   fn_a_swPull(100); // inside the loop part
   SND_fn_vReleaseDriverSxd();
   SND_fn_vRestoreDriverSxd();
   EXPECT_EQ(SND_fn_bTestIsPlayingSxd(hIntro), 1);
-  a_sw = fn_a_swPull(700);
-  for (uint32_t k = 0; k < 700; k++) ASSERT_EQ(a_sw[2 * k], TST_swHeard(a_swRamp[400 + k % 600])) << k;
+  TST_vExpectHeard(fn_a_swPull(700), TST_a_swRampFrom(400, 700, 400), "two-part loop paused in its loop part");
   SND_fn_vStopSxd(hIntro);
 
   stSoundResource *p_stShot = fn_p_stData(TST_a_swRamp(1000), false, 0);
@@ -484,7 +633,7 @@
     tdlSndVoice hAgain = SND_fn_lPlaySxd(p_stRes, &stParam, 0, nullptr, 0);
     ASSERT_EQ(((stSxdVoiceHandle *)hAgain)->lVoice, lChannel) << "the same channel";
     EXPECT_EQ(SND_fn_rGetPosSxd(hAgain), 0);
-    fn_a_swPull(100);
+    TST_vExpectHeard(fn_a_swPull(100), TST_a_swRampFrom(0, 100, 0), "the new voice from its first frame");
     EXPECT_EQ(SND_fn_rGetPosSxd(hAgain), (tdrReal)((100ull << 16) / 22050));
     SND_fn_vStopSxd(hAgain);
   }
@@ -543,8 +692,8 @@
   stSoundParam stDirect = TST_stDirect(C_rOne, 127, 64, false);
   tdlSndVoice hDirect = SND_fn_lPlaySxd(fn_p_stData(a_swEdge, false, 0), &stDirect, 0, nullptr, 0);
   ASSERT_EQ(((stSxdVoiceHandle *)hDirect)->lVoice, lChannel) << "the same card voice";
-  std::vector<int16_t> a_sw = fn_a_swPull(100);
-  for (uint32_t k = 0; k < 100; k++) ASSERT_EQ(a_sw[2 * k], TST_swHeard(a_swEdge[k])) << k;
+  a_swEdge.resize(100); // the driver plays its own resource's data, not this copy
+  TST_vExpectHeard(fn_a_swPull(100), a_swEdge, "direct sound after a far one");
   SND_fn_vDestroyMicroSxd(hMicro);
   EXPECT_EQ(g_p_stCardListener, nullptr);
 }
@@ -573,12 +722,12 @@
   const int32_t lChannel = (int32_t)hBuffer;
   ASSERT_NE(g_a_stCardChannels[lChannel].p_stVoice, nullptr);
   EXPECT_EQ(SND_fn_pvGetPtrBufferSxd(hBuffer), (void *)s_p_swStart);
-  std::vector<int16_t> a_sw = fn_a_swPull(250); // headers 0 and 1 played
-  EXPECT_EQ(a_sw[0], TST_swHeard(100));
+  std::vector<int16_t> a_swPlayed(250, 100); // headers 0 and 1 played
+  TST_vExpectHeard(fn_a_swPull(250), a_swPlayed, "the first fill");
   SND_fn_vCardTimerService();
-  a_sw = fn_a_swPull(600); // to the buffer's end: headers 0 and 1 carry the new data
-  EXPECT_EQ(a_sw[2 * 549], TST_swHeard(100));
-  EXPECT_EQ(a_sw[2 * 550], TST_swHeard(200));
+  a_swPlayed.assign(550, 100); // to the buffer's end: headers 0 and 1 carry the new data
+  a_swPlayed.resize(600, 200); // then half of header 0
+  TST_vExpectHeard(fn_a_swPull(600), a_swPlayed, "round to the refilled header");
   SND_fn_vCardTimerService(); // headers 2 to 7 and the half of 0 played
   // The last header reaches the end: its refill goes round with a second, empty call.
   const std::vector<stRefill> a_stExpected = {{0, 800, 0},     {0, 100, 0},     {100, 100, 100}, {200, 100, 200},
